Several phase and duty cycle tests check a value in one statement and its distance from the request in another, which reads whatever the last run left behind. It is therefore easy to check the value and forget the distance, and some cases do: the request of -0.0, the limit on the high and low counts, and some outputs of the multi-output test. Please make these tests state the value and its distance together, and fill in the missing distances. Also cover one request repeated on all outputs, candidates with different dividers in one run, and all four result arrays for outputs beyond the count.

The stage under test writes four results for an output: a phase, its distance from the request, a duty cycle and the distance of that. In the fixture, `Phase` and `DutyCycle` put a candidate into slot 0, set one request, run the stage and return only the value. The distance comes from `PhaseDiff` and `DutyDiff`, which read slot 0 through `imp_`. The distance is therefore tied to its value only by the order of the statements in a test.

That has two consequences. A distance check means something only when it stands directly after the right call, so moving one line can silently compare the distance of another request. And a missing distance check looks like a complete test. The request of -0.0 shows this: the test expects phase 0.0 and ends there. `DutyCycle(8, 1)` is run with counts of 5 and of 8, and neither run has its distance checked.

I want the helpers to return both numbers. A `std::pair` of value and distance is enough, and gmock's `Pair` matcher compares both in one `EXPECT_THAT`. A comparison against a plain double inside `Pair` is still exact equality, so no check becomes looser than the `EXPECT_EQ` it replaces. When a check fails, the message also shows both numbers.

A small struct with named fields would read a little better at the point of use, but it would need its own comparison and its own printing for failure messages. The pair gets both from gmock and needs only the `<utility>` header. Keeping the old accessors beside the new helpers would leave the ordering problem in place, so `PhaseDiff` and `DutyDiff` go away, and the tests that used them move to the paired form.

NaN is the one value that exact equality cannot handle, because NaN never equals itself. The tests that pass `kNan` to `Phase` or `DutyCycle` use `std::isnan` on the distance today. In the paired form I use `NanSensitiveDoubleEq(kNan)`, which accepts a NaN and nothing else. The value in the same pair stays an exact comparison: phase 0.0 and duty cycle 0.25. The infinite distances need no special treatment, since infinity equals infinity.

For a typical request the outcome does not change. `Phase(4, 100)` gives 101.25 today, and a second statement finds 1.25. With the new helper the same call returns the pair of 101.25 and 1.25, checked at once. For `DutyCycle(8, 1)` with counts of 5, the present test sees only 0.375. The new one also expects `std::fabs(0.01 - 0.375)`, about 0.365, and with counts of 8 it expects 0.125 and about 0.115.

I write those distances as expressions rather than as rounded decimals, as the neighbouring duty cycle tests do. The request is a percentage that the stage turns into a fraction, and the subtraction need not land on the double nearest to 0.365. Dividing 1 by 100.0 gives the same double as the literal 0.01, so the expression repeats the calculation exactly. Both distances are far above the bound of 0.0001 under which a difference counts as none.

The tests that look at outputs other than 0 need the same pairing, so two small static functions take a candidate and an output number and return its pair. `Phase` and `DutyCycle` then use them for output 0. In the multi-output test this closes a gap: outputs 0 and 6 have their phases and duty cycles checked, but not their distances. Requests of 45 and -45 degrees and of 75 and 12.5 percent are met exactly there, so all four missing distances are 0.0.

The test on reach has a similar gap. With two candidates, it decides from `phase[1]` alone whether output 1 was worked out. An implementation that skipped the phase but still filled in the duty cycle would pass. The header says that the rest stays 0 for a candidate that is further off on output 0 than the widest tolerance. I therefore add a request of 25 percent for output 1, which its divider of 4 meets with 0.25, and check both pairs.

For a phase request just above 388 degrees, the present check expects only `phase[1]` to be 0.0 when there are two candidates. The new checks expect the pairs of 0.0 and 0.0 for both phase and duty cycle. When the candidate is alone, or the request is in reach, they expect 90.0 with 0.0 and 0.25 with 0.0. The extra request is on output 1, so it has no part in the decision about reach, which rests on output 0.

Two situations deserve tests of their own. In the first, all seven outputs have divider 4 and the same requests of 100 degrees and 45 percent. Each must get 101.25 with 1.25, and 0.5 with `std::fabs(0.45 - 0.5)`, which are the figures that output 0 already gives for this divider. An output that read the request or the divider of a neighbour would not be caught here, but one that the loop missed or handled differently would be. The existing test with mixed requests covers the mix-up.

In the second, two candidates in one run have different dividers. The test over the whole table gives its candidates divider 1 throughout, so a result carried over from one slot to the next could go unnoticed. For 22.5 degrees and 25 percent, divider 1 must give 45.0 with 22.5 and 0.5 with 0.25, while divider 4 must meet both requests exactly. The same idea applies to the TSYN test with one fractional and one whole divider, which looks only at phases now. I add the duty cycles there: 0.5 for the fixed candidate and 0.25 for the other, whose request is probably 25 percent through the fixture.

The test for outputs beyond the count also becomes complete. For counts of 0, -1 and `INT_MIN` it checks `phase` and `dutyDiff`, so I add `phaseDiff` and `dutyCycle`. After a count of 1 it looks only at outputs 0 and 1, although the arrays have seven entries. The new loop runs from output 1 to the end of the array and expects -1.0 in both halves of each pair, while output 0 must hold zeros.

What remains to check is mostly compilation. The output number is a `std::size_t`, because it indexes a `std::array`, so I include `<cstddef>` as well. The new expectations rest on the exact steps for these dividers and on what the header says about reach, so I expect them to hold without any change to the stage. If one fails, the stage should be looked at before the expectation is altered.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/pll/Stages.h"
 #include "tests/engine/EngineTest.h"
@@ -21,6 +23,8 @@
 using Ip::Pll::VcoCandidate;
 using Ip::Pll::VcoCandidateTable;
 using testing::Each;
+using testing::NanSensitiveDoubleEq;
+using testing::Pair;
 
 // The prim values passed to the stage; the fractional tests show that kTsyn alone enables fixing.
 constexpr int kTsyn = 0;
@@ -45,24 +49,31 @@
     });
   }
 
-  // Phase and difference of output 0 for one divider and request.
-  double Phase(double divider, double request) {
+  // A phase or duty cycle with its difference from the request, so that a check names both.
+  using Found = std::pair<double, double>;
+
+  static Found PhaseOf(const VcoCandidate& candidate, std::size_t output) {
+    return {candidate.phase[output], candidate.phaseDiff[output]};
+  }
+  static Found DutyCycleOf(const VcoCandidate& candidate, std::size_t output) {
+    return {candidate.dutyCycle[output], candidate.dutyDiff[output]};
+  }
+
+  // What output 0 gets for one divider and request.
+  Found Phase(double divider, double request) {
     // Divider 4 gives phase steps of 45 / 4 = 11.25 degrees.
     Put(0, divider);
     imp_.requests.reqPhase[0] = request;
     Get();
-    return table_[0].phase[0];
-  }
-  // Reads through imp_, the same table as table_.
-  double PhaseDiff() const { return imp_.pll._vcoCandidates[0].phaseDiff[0]; }
-
-  double DutyCycle(double divider, double request) {
+    return PhaseOf(table_[0], 0);
+  }
+
+  Found DutyCycle(double divider, double request) {
     Put(0, divider);
     imp_.requests.reqDutyCycle[0] = request;
     Get();
-    return table_[0].dutyCycle[0];
-  }
-  double DutyDiff() const { return imp_.pll._vcoCandidates[0].dutyDiff[0]; }
+    return DutyCycleOf(table_[0], 0);
+  }
 
   VorkelImp& imp_ = engine_test::NewImp();
   VcoCandidateTable& table_ = imp_.pll._vcoCandidates;
@@ -87,42 +98,31 @@
 TEST_F(PhaseAndDutyTest, PhaseNearestToTheRequest) {
   // 100 lies between 90 and 101.25 and is nearer the latter; with divider 1, 22.5 is midway
   // between 0 and 45 and goes up; 400 stops at 360, 40 off.
-  EXPECT_EQ(Phase(4, 100), 101.25);
-  EXPECT_EQ(PhaseDiff(), 1.25);
-  EXPECT_EQ(Phase(1, 22.5), 45.0);
-  EXPECT_EQ(PhaseDiff(), 22.5);
-  EXPECT_EQ(Phase(4, 90), 90.0);
-  EXPECT_EQ(PhaseDiff(), 0.0);
-  EXPECT_EQ(Phase(4, 400), 360.0);
-  EXPECT_EQ(PhaseDiff(), 40.0);
+  EXPECT_THAT(Phase(4, 100), Pair(101.25, 1.25));
+  EXPECT_THAT(Phase(1, 22.5), Pair(45.0, 22.5));
+  EXPECT_THAT(Phase(4, 90), Pair(90.0, 0.0));
+  EXPECT_THAT(Phase(4, 400), Pair(360.0, 40.0));
 }
 
 // Downward the walk goes on from -101.25 to -90; output_steps_test.cpp has it step by step.
 TEST_F(PhaseAndDutyTest, NegativePhases) {
-  EXPECT_EQ(Phase(4, -100), -90.0);
-  EXPECT_EQ(PhaseDiff(), 10.0);
-  EXPECT_EQ(Phase(4, -90), -90.0);
-  EXPECT_EQ(PhaseDiff(), 0.0);
+  EXPECT_THAT(Phase(4, -100), Pair(-90.0, 10.0));
+  EXPECT_THAT(Phase(4, -90), Pair(-90.0, 0.0));
   // Below -360 the phase stays at -360, again 40 off.
-  EXPECT_EQ(Phase(1, -400), -360.0);
-  EXPECT_EQ(PhaseDiff(), 40.0);
+  EXPECT_THAT(Phase(1, -400), Pair(-360.0, 40.0));
 }
 
 TEST_F(PhaseAndDutyTest, NoRequestedPhaseIsPhase0) {
-  EXPECT_EQ(Phase(4, 0), 0.0);
-  EXPECT_EQ(PhaseDiff(), 0.0);
-  EXPECT_EQ(Phase(4, -0.0), 0.0);
+  EXPECT_THAT(Phase(4, 0), Pair(0.0, 0.0));
+  EXPECT_THAT(Phase(4, -0.0), Pair(0.0, 0.0));
 }
 
 TEST_F(PhaseAndDutyTest, PhasesThatAreNoNumbers) {
   // A NaN request keeps phase 0 with a NaN difference, while infinities stop at 360 or -360 with
   // an infinite one.
-  EXPECT_EQ(Phase(4, kNan), 0.0);
-  EXPECT_TRUE(std::isnan(PhaseDiff()));
-  EXPECT_EQ(Phase(4, kInfinity), 360.0);
-  EXPECT_EQ(PhaseDiff(), kInfinity);
-  EXPECT_EQ(Phase(4, -kInfinity), -360.0);
-  EXPECT_EQ(PhaseDiff(), kInfinity);
+  EXPECT_THAT(Phase(4, kNan), Pair(0.0, NanSensitiveDoubleEq(kNan)));
+  EXPECT_THAT(Phase(4, kInfinity), Pair(360.0, kInfinity));
+  EXPECT_THAT(Phase(4, -kInfinity), Pair(-360.0, kInfinity));
 }
 
 // 388 degrees are 28 from the nearest step, and 2900 % are 28 times the period from 100 %, of which
@@ -142,6 +142,7 @@
     imp_.requests.reqPhase[0] = request.phase;
     imp_.requests.reqDutyCycle[0] = request.dutyCycle;
     imp_.requests.reqPhase[1] = 90;
+    imp_.requests.reqDutyCycle[1] = 25;
     for (const bool isAlone : {false, true}) {
       table_.EmptyAll();
       Put(0, 128, 4);
@@ -150,7 +151,9 @@
       // A lone candidate always gets output 1. With two, slot 0 gets it only within reach: a phase
       // difference of exactly 28 still counts, and a duty difference of 27.998 does but 28.004
       // does not; a NaN difference counts too.
-      EXPECT_EQ(table_[0].phase[1], isAlone || request.isInReach ? 90.0 : 0.0);
+      const bool hasOutput1 = isAlone || request.isInReach;
+      EXPECT_THAT(PhaseOf(table_[0], 1), Pair(hasOutput1 ? 90.0 : 0.0, 0.0));
+      EXPECT_THAT(DutyCycleOf(table_[0], 1), Pair(hasOutput1 ? 0.25 : 0.0, 0.0));
     }
   }
 }
@@ -158,62 +161,50 @@
 TEST_F(PhaseAndDutyTest, DutyCycleNearestToTheRequest) {
   // Divider 3 offers 1/3, 1/2, ...; divider 1 always gives 0.5; with divider 4, 0.45 is 0.05 from
   // 0.5 but 0.075 from 0.375.
-  EXPECT_EQ(DutyCycle(3, 50), 0.5);
-  EXPECT_EQ(DutyDiff(), 0.0);
-  EXPECT_EQ(DutyCycle(1, 30), 0.5);
-  EXPECT_EQ(DutyDiff(), std::fabs(0.3 - 0.5));
-  EXPECT_EQ(DutyCycle(4, 45), 0.5);
-  EXPECT_EQ(DutyDiff(), std::fabs(0.45 - 0.5));
+  EXPECT_THAT(DutyCycle(3, 50), Pair(0.5, 0.0));
+  EXPECT_THAT(DutyCycle(1, 30), Pair(0.5, std::fabs(0.3 - 0.5)));
+  EXPECT_THAT(DutyCycle(4, 45), Pair(0.5, std::fabs(0.45 - 0.5)));
 }
 
 TEST_F(PhaseAndDutyTest, NoRequestedDutyCycleIs0) {
   // A request of 0 gives 0 before the rule that divider 1 has 0.5.
-  EXPECT_EQ(DutyCycle(4, 0), 0.0);
-  EXPECT_EQ(DutyDiff(), 0.0);
-  EXPECT_EQ(DutyCycle(1, 0), 0.0);
-  EXPECT_EQ(DutyDiff(), 0.0);
+  EXPECT_THAT(DutyCycle(4, 0), Pair(0.0, 0.0));
+  EXPECT_THAT(DutyCycle(1, 0), Pair(0.0, 0.0));
 }
 
 TEST_F(PhaseAndDutyTest, DutyCyclesThatAreNoNumbers) {
   // NaN keeps the lowest of 0.25 with a NaN difference; -25 also gives 0.25, and the difference is
   // 0.25 - (-0.25) = 0.5.
-  EXPECT_EQ(DutyCycle(4, kNan), 0.25);
-  EXPECT_TRUE(std::isnan(DutyDiff()));
-  EXPECT_EQ(DutyCycle(4, kInfinity), 0.875);
-  EXPECT_EQ(DutyDiff(), kInfinity);
-  EXPECT_EQ(DutyCycle(4, -25), 0.25);
-  EXPECT_EQ(DutyDiff(), 0.5);
+  EXPECT_THAT(DutyCycle(4, kNan), Pair(0.25, NanSensitiveDoubleEq(kNan)));
+  EXPECT_THAT(DutyCycle(4, kInfinity), Pair(0.875, kInfinity));
+  EXPECT_THAT(DutyCycle(4, -25), Pair(0.25, 0.5));
 }
 
 TEST_F(PhaseAndDutyTest, TheCountersOfTheDeviceLimitTheDutyCycle) {
   // Divider 8 with counts of 5 starts at 3/8, while counts of 8 let it reach 1/8.
   imp_.pllLimits.maxHighLowCount = 5;
-  EXPECT_EQ(DutyCycle(8, 1), 0.375);
+  EXPECT_THAT(DutyCycle(8, 1), Pair(0.375, std::fabs(0.01 - 0.375)));
   imp_.pllLimits.maxHighLowCount = 8;
-  EXPECT_EQ(DutyCycle(8, 1), 0.125);
+  EXPECT_THAT(DutyCycle(8, 1), Pair(0.125, std::fabs(0.01 - 0.125)));
 }
 
 // --- Differences that count as none ----------------------------------------------------------
 
 TEST_F(PhaseAndDutyTest, APhaseDifferenceUpToItsBoundIsNone) {
   // The nearest phase is 0.
-  EXPECT_EQ(Phase(4, 0.0001), 0.0);
-  EXPECT_EQ(PhaseDiff(), 0.0);
+  EXPECT_THAT(Phase(4, 0.0001), Pair(0.0, 0.0));
   // The bound is inclusive: the next double above 0.0001 stays as it is.
-  EXPECT_EQ(Phase(4, Above(0.0001)), 0.0);
-  EXPECT_EQ(PhaseDiff(), Above(0.0001));
+  EXPECT_THAT(Phase(4, Above(0.0001)), Pair(0.0, Above(0.0001)));
 }
 
 TEST_F(PhaseAndDutyTest, ADutyDifferenceUpToItsBoundIsNone) {
   // Divider 128 and counts of 63 leave only 0, so the difference is the request.
   imp_.pllLimits.maxHighLowCount = 63;
   ASSERT_EQ(0.01 / 100.0, 0.0001);
-  EXPECT_EQ(DutyCycle(128, 0.01), 0.0);
-  EXPECT_EQ(DutyDiff(), 0.0);
+  EXPECT_THAT(DutyCycle(128, 0.01), Pair(0.0, 0.0));
   double percent = 0.01;
   while (percent / 100.0 == 0.0001) percent = Above(percent);
-  EXPECT_EQ(DutyCycle(128, percent), 0.0);
-  EXPECT_EQ(DutyDiff(), percent / 100.0);
+  EXPECT_THAT(DutyCycle(128, percent), Pair(0.0, percent / 100.0));
 }
 
 // --- Outputs and candidates ------------------------------------------------------------------
@@ -226,14 +217,39 @@
   imp_.requests.reqPhase = {45, 100, 0, 0, 0, 0, -45};
   imp_.requests.reqDutyCycle = {75, 40, 0, 0, 0, 0, 12.5};
   Get(7);
-  EXPECT_EQ(candidate.phase[0], 45.0);
-  EXPECT_EQ(candidate.phase[1], 101.25);
-  EXPECT_EQ(candidate.phase[6], -45.0);
-  EXPECT_EQ(candidate.phaseDiff[1], 1.25);
-  EXPECT_EQ(candidate.dutyCycle[0], 0.75);
-  EXPECT_EQ(candidate.dutyCycle[1], 0.375);
-  EXPECT_EQ(candidate.dutyDiff[1], std::fabs(0.4 - 0.375));
-  EXPECT_EQ(candidate.dutyCycle[6], 0.125);
+  EXPECT_THAT(PhaseOf(candidate, 0), Pair(45.0, 0.0));
+  EXPECT_THAT(PhaseOf(candidate, 1), Pair(101.25, 1.25));
+  EXPECT_THAT(PhaseOf(candidate, 6), Pair(-45.0, 0.0));
+  EXPECT_THAT(DutyCycleOf(candidate, 0), Pair(0.75, 0.0));
+  EXPECT_THAT(DutyCycleOf(candidate, 1), Pair(0.375, std::fabs(0.4 - 0.375)));
+  EXPECT_THAT(DutyCycleOf(candidate, 6), Pair(0.125, 0.0));
+}
+
+TEST_F(PhaseAndDutyTest, TheSameRequestGivesTheSameOnEveryOutput) {
+  // Divider 4 everywhere: 101.25 for 100 degrees, and 0.5 for 45 %.
+  VcoCandidate& candidate = Put(0, 4);
+  candidate.divN.fill(4);
+  imp_.requests.reqPhase.fill(100);
+  imp_.requests.reqDutyCycle.fill(45);
+  Get(Ip::MAX_OUTPUTS);
+  for (std::size_t output = 0; output < candidate.phase.size(); ++output) {
+    EXPECT_THAT(PhaseOf(candidate, output), Pair(101.25, 1.25)) << output;
+    EXPECT_THAT(DutyCycleOf(candidate, output), Pair(0.5, std::fabs(0.45 - 0.5))) << output;
+  }
+}
+
+TEST_F(PhaseAndDutyTest, EveryCandidateHasItsOwnDivider) {
+  // Divider 4 meets 22.5 degrees with two steps and 25 % with 1/4; divider 1 goes up to 45
+  // degrees and has no duty cycle but 0.5.
+  imp_.requests.reqPhase[0] = 22.5;
+  imp_.requests.reqDutyCycle[0] = 25;
+  Put(0, 1);
+  Put(4, 4);
+  Get();
+  EXPECT_THAT(PhaseOf(table_[0], 0), Pair(45.0, 22.5));
+  EXPECT_THAT(DutyCycleOf(table_[0], 0), Pair(0.5, 0.25));
+  EXPECT_THAT(PhaseOf(table_[4], 0), Pair(22.5, 0.0));
+  EXPECT_THAT(DutyCycleOf(table_[4], 0), Pair(0.25, 0.0));
 }
 
 TEST_F(PhaseAndDutyTest, AllCandidatesOfTheTable) {
@@ -258,14 +274,17 @@
   for (const int count : {0, -1, INT_MIN}) {
     Get(count);
     EXPECT_THAT(candidate.phase, Each(-1.0)) << count;
+    EXPECT_THAT(candidate.phaseDiff, Each(-1.0)) << count;
+    EXPECT_THAT(candidate.dutyCycle, Each(-1.0)) << count;
     EXPECT_THAT(candidate.dutyDiff, Each(-1.0)) << count;
   }
   Get(1);
-  EXPECT_EQ(candidate.phase[0], 0.0);
-  EXPECT_EQ(candidate.phase[1], -1.0);
-  EXPECT_EQ(candidate.phaseDiff[1], -1.0);
-  EXPECT_EQ(candidate.dutyCycle[1], -1.0);
-  EXPECT_EQ(candidate.dutyDiff[1], -1.0);
+  EXPECT_THAT(PhaseOf(candidate, 0), Pair(0.0, 0.0));
+  EXPECT_THAT(DutyCycleOf(candidate, 0), Pair(0.0, 0.0));
+  for (std::size_t output = 1; output < candidate.phase.size(); ++output) {
+    EXPECT_THAT(PhaseOf(candidate, output), Pair(-1.0, -1.0)) << output;
+    EXPECT_THAT(DutyCycleOf(candidate, output), Pair(-1.0, -1.0)) << output;
+  }
 }
 
 TEST_F(PhaseAndDutyTest, ADividerOf0KeepsPhaseAndDutyCycleAt0) {
@@ -372,8 +391,10 @@
   Put(0, 2.125, 4);
   Put(1, 4, 4);
   Get(2, kTsyn);
-  EXPECT_EQ(table_[0].phase[1], 0.0);
-  EXPECT_EQ(table_[1].phase[1], 90.0);
+  EXPECT_THAT(PhaseOf(table_[0], 1), Pair(0.0, 0.0));
+  EXPECT_THAT(DutyCycleOf(table_[0], 1), Pair(0.5, 0.0));
+  EXPECT_THAT(PhaseOf(table_[1], 1), Pair(90.0, 0.0));
+  EXPECT_THAT(DutyCycleOf(table_[1], 1), Pair(0.25, 0.0));
 }
 
 TEST_F(FractionalTsynTest, AFractionBeginsAt0Point0001) {
